Working out the time grid is needlessly expensive, and both the scene background and the ruler ask for it whenever they draw. Zoomed out, the step search tries a series of divisors for every time signature in view, even when neither the beat nor the bar is wide enough for any of them to succeed. Every candidate tick is then classified by repeated 64-bit remainders, and the start of each later time-signature span is looked up twice. Please make this cheaper so that scrolling and zooming stay light. The ticks, kinds and bar-line numbers must stay exactly as they are.

The grid is computed in two stages for each time-signature span: first a step that is wide enough on screen, then a walk along the span that classifies each tick as a bar, beat or grid line. The scene and the ruler each ask for these lines separately, so any waste in either stage is paid twice per view and again for every span in sight. The results are correct today, and the aim is to reach the same results with less arithmetic.

The step search starts at the gcd of the beat and the cell, then tries the gcd of the beat with growing multiples of the cell until a candidate passes `wide` or equals the beat. If that fails, it does the same between the beat and the bar. Every candidate in the first loop divides the beat, so when the beat itself is too narrow, that loop is certain to end on the beat after trying everything below it. The second loop has the same weakness with the bar.

With a beat of 480 ticks, a bar of 1920, a cell of 60 and 0.005 pixels per tick, the beat is 2.4 pixels wide and the bar 9.6. The present code takes one gcd to start, seven more for k from 2 to 8 until it reaches 480, and three for the bar until it reaches 1920. After those eleven gcds nothing is wide enough, and the whole-bar branch picks three bars, 5760 ticks or 28.8 pixels. Testing the beat and the bar first leads to the same 5760 without a single gcd.

So I test the end point of each search before starting it. If the beat is wide, only the search within the beat runs. If only the bar is wide, `step` starts at the beat, exactly where the first loop would have left it, and only the search within the bar runs. At 0.025 pixels per tick the same signature has a beat of 12 pixels and a bar of 48. Today that costs eight gcds to arrive at 480 and a ninth to find 960, which is 24 pixels wide; afterwards the ninth is the only one left.

Dropping the `step < beat` and `step < bar` conditions is safe because each loop now runs only when its end point is known to be wide, and some k always makes the gcd equal to that end point. A bar shorter than the beat needs a moment's thought, because a malformed signature might produce one. If the beat is wide, the first search runs as before. If it is not, the shorter bar cannot be wide either, so `step` stays at the bar, fails `wide`, and falls into the whole-bar branch, which is also where the present code ends up.

The walk is the other cost. It takes the remainder of the offset by the bar, then by the beat, then by the cell, and it also divides by `bar_line_ticks` for each bar line. With a beat of 480, a bar of 1920, a cell of 320 and a step of 160, one bar has twelve candidate ticks. The bar line needs one remainder, the three beat lines need two each, and the other eight ticks need three each, whether they become grid lines or are skipped. That makes 31 remainders plus one division per bar.

The offset always grows by the same `step`, so none of these remainders has to be recomputed. I keep a small `UnitPhase` for each of the three units, holding the current remainder and `step % unit`. Advancing adds the two and subtracts the unit at most once, which is enough because both values are below the unit. The phases start from the offset within the span, so a margin that begins inside a bar of an earlier signature is still classified by the span's own bars. The advances belong in the loop header, because a tick that matches no unit takes the `continue` and must still move all three phases forward.

The bar-line number can be counted as well. A bar line lies on a multiple of both the step and the bar, so it lies on a multiple of `bar_line_ticks`, and the walk visits each of those multiples in turn. The first number is therefore the starting offset divided by `bar_line_ticks`, rounded up, and each later one is one higher. Starting at offset 320 in the example above, where `bar_line_ticks` is 1920, rounding up gives 1, and the division at offset 1920 gives 1 today. The ruler's labels probably depend on these numbers staying fixed during a scroll, so an error here would be visible.

The setup costs six remainders and one division per span, which is more than the two operations a span with a single bar line needs today. I accept that, because spans with so few lines mostly occur when zoomed out, where skipping the gcd search saves more. Choosing between two walks by span length would add a branch and a second way to get the classification wrong.

The last piece is the span boundaries. Each pass asks `BeatStartTick` for its own entry and for the next one, and the following pass then asks for that same entry again. `Work` falls back to a plain scan over the entries when a signature has been changed through its own setters, so these repeats can cost more than a quick lookup. Carrying `span_end` forward as the next `entry_start` removes them. For the final entry the span still ends at `work.duration()`, and since no pass follows it, that value is never taken for a start.

Tests should pin equality with today's results rather than speed. For the step, useful rows are a beat just below and just at the minimum width, the same for the bar, and a bar shorter than the beat. For the lines, I would check a 480 beat with a 320 cell, so that some candidate ticks are skipped, and a left edge well inside a later span with at least two signatures in view. Comparing tick, kind and `bar_line` there covers the starting phases, the skipped ticks and the carried span start together.

@@ -17,6 +17,26 @@
     return std::clamp<long long>(tick, 0, std::numeric_limits<int>::max());
 }
 
+// Whether a walked offset lies on a multiple of a unit. The remainder is kept up by
+// addition, so a walk divides when it begins and not at every step.
+class UnitPhase {
+public:
+    UnitPhase(long long offset, long long step, long long unit)
+        : unit_(unit), advance_(step % unit), phase_(offset % unit) {}
+    bool AtUnit() const { return phase_ == 0; }
+    void Advance() {
+        phase_ += advance_;
+        if (phase_ >= unit_) {
+            phase_ -= unit_;
+        }
+    }
+
+private:
+    long long unit_;
+    long long advance_;  // below unit_, so one subtraction brings phase_ back
+    long long phase_;
+};
+
 // Position of the entry in the work's list, or 0 when the work has no list.
 int EntryIndex(const Work& work, long long tick) {
     return std::max(0, work.IndexOfBeat(work.GetBeatAtTick(static_cast<int>(ClampTick(tick)))));
@@ -35,12 +55,19 @@
     const auto wide = [pixels_per_tick](long long step) {
         return static_cast<double>(step) * pixels_per_tick >= kMinStepPixels;
     };
-    long long step = std::gcd(beat, cell);
-    for (long long k = 2; !wide(step) && step < beat; ++k) {
-        step = std::gcd(beat, k * cell);
-    }
-    for (long long k = 2; !wide(step) && step < bar; ++k) {
-        step = std::gcd(bar, k * beat);
+    // A search among the divisors of the beat or the bar ends at the latest on the
+    // whole of it, so it is only begun where that is wide enough.
+    long long step = bar;
+    if (wide(beat)) {
+        step = std::gcd(beat, cell);
+        for (long long k = 2; !wide(step); ++k) {
+            step = std::gcd(beat, k * cell);
+        }
+    } else if (wide(bar)) {
+        step = beat;
+        for (long long k = 2; !wide(step); ++k) {
+            step = std::gcd(bar, k * beat);
+        }
     }
     if (!wide(step)) {
         // Whole bars from here on: the first multiple of at least two that is wide
@@ -70,10 +97,12 @@
 
     const int first = EntryIndex(work, start);
     const int last = std::max(first, EntryIndex(work, right));
+    // A span begins where the one before it ends, so each start is looked up once.
+    long long span_end = work.BeatStartTick(work.GetBeat(first));
     for (int i = first; i <= last; ++i) {
         const std::shared_ptr<Beat> beat = work.GetBeat(i);
-        const long long entry_start = work.BeatStartTick(beat);
-        const long long span_end = i + 1 < work.beat_count() ? work.BeatStartTick(work.GetBeat(i + 1)) : work.duration();
+        const long long entry_start = span_end;
+        span_end = i + 1 < work.beat_count() ? work.BeatStartTick(work.GetBeat(i + 1)) : work.duration();
         const long long beat_ticks = std::max(1, Work::BeatUnitTicks(beat));
         const long long bar_ticks = std::max(1, Work::BarTicks(beat));
         const long long cell_ticks = std::max(1, GridCellTicks(work, beat, track_view));
@@ -87,21 +116,27 @@
         if (tick < start) {
             tick += (start - entry_start + step - 1) / step * step;
         }
-        for (; tick < span_end && tick <= right; tick += step) {
-            // Classified within the span's own bars, so a margin that begins inside a
-            // bar of an earlier signature never draws a bar line mid-bar.
-            const long long offset = tick - entry_start;
+        // Classified within the span's own bars, so a margin that begins inside a
+        // bar of an earlier signature never draws a bar line mid-bar.
+        const long long first_offset = tick - entry_start;
+        UnitPhase bar_phase(first_offset, step, bar_ticks);
+        UnitPhase beat_phase(first_offset, step, beat_ticks);
+        UnitPhase cell_phase(first_offset, step, cell_ticks);
+        // The walk meets every bar line from here on, so their places count up by one.
+        long long next_bar_line = (first_offset + bar_line_ticks - 1) / bar_line_ticks;
+        for (; tick < span_end && tick <= right;
+             tick += step, bar_phase.Advance(), beat_phase.Advance(), cell_phase.Advance()) {
             GridLine::Kind kind;
-            if (offset % bar_ticks == 0) {
+            if (bar_phase.AtUnit()) {
                 kind = GridLine::kBar;
-            } else if (offset % beat_ticks == 0) {
+            } else if (beat_phase.AtUnit()) {
                 kind = GridLine::kBeat;
-            } else if (offset % cell_ticks == 0) {
+            } else if (cell_phase.AtUnit()) {
                 kind = GridLine::kGrid;
             } else {
                 continue;
             }
-            lines.push_back({static_cast<int>(tick), kind, kind == GridLine::kBar ? offset / bar_line_ticks : 0});
+            lines.push_back({static_cast<int>(tick), kind, kind == GridLine::kBar ? next_bar_line++ : 0});
         }
     }
     return lines;
